The owner's management menu opens with an empty heading when the guestbook's title is empty, only white space, or removed entirely by the HTML filter. In those cases, head the menu with the owner's name followed by "的留言板", so the owner can see which guestbook is being managed. Other titles should appear as they do today.

WriteMenu passes check::FilterHtml(title) straight to MenuItems, which puts the result between `<p align="center">` and `</p>` as the first item. Nothing checks whether any text is left after filtering. With an empty title the owner gets `<p align="center"></p>`, a heading that says nothing. A title such as `<script>y</script>` ends the same way, because the filter drops a script element together with its content.

The decision has to be made on the filtered text, since a title that looks non-empty in the store can still come out empty. So I put it in a small helper, MenuHeading, which filters the title and falls back to the name when only blanks, tabs, carriage returns or line feeds remain. Doing this inside WriteMenu's path covers the menu written after a login as well as the one AdminMenu writes, and WriteMenu's signature stays as the header declares it. Testing the raw title in each of those members would duplicate the rule and miss the filtered case. The parameter of MenuItems becomes `heading`, because it no longer always holds the title.

The name must be escaped before it goes into the heading. WriteMenu already needs the escaped form for MenuItems, so it now computes it once and passes it to both. For the name `abc` and an empty title, the first item changes from `<p align="center"></p>` to `<p align="center">abc的留言板</p>`. For the title `<b>hi</b>` it is `<p align="center"><b>hi</b></p>` both before and after. After a login the name is the one the owner typed, so typing `ABC` gives `ABC的留言板`.

I do not try to judge whether surviving mark-up is visible: any tag the filter keeps, an image for instance, counts as a title and is written unchanged. Tests should pin down an empty title, a title of blanks, a title that is only a script element, and an ordinary title that still appears unaltered. The number of items stays 21, so the array type needs no change.

@@ -27,14 +27,24 @@
 constexpr std::string_view kWrongPasswordBack =
     "<a href=\"javascript:history.go(-1);\">回上一步</a>";
 
-// The menu, one write per item. `title` is the guestbook's title, filtered;
+// The menu's heading: the guestbook's title, filtered, or "<name>的留言板" when
+// the filtered title is empty or white space. `name` is already escaped for HTML.
+std::string MenuHeading(std::string_view title, std::string_view name) {
+  std::string heading = check::FilterHtml(title);
+  if (check::Trim(heading, " \t\r\n").empty()) {
+    heading = std::string(name) + "的留言板";
+  }
+  return heading;
+}
+
+// The menu, one write per item. `heading` is what MenuHeading gives;
 // `name` is the name as typed, already escaped for HTML; `key` is the logout
 // key.
-std::array<std::string, 21> MenuItems(std::string_view title, std::string_view name,
+std::array<std::string, 21> MenuItems(std::string_view heading, std::string_view name,
                                       std::string_view key) {
   const std::string n(name);
   return {
-      "<p align=\"center\">" + std::string(title) + "</p>",
+      "<p align=\"center\">" + std::string(heading) + "</p>",
       "用户：<font color=\"#008000\">" + n +
           "</font>登陆成功，请选择你要修改的内容：</p>",
       "<p>1、<a href=\"show.asp?name=" + n +
@@ -118,8 +128,9 @@
 
 void Guestbook::WriteMenu(std::string_view title, std::string_view name) {
   const std::string logout_key = Server().UrlEncode(Server().Now().ToText());
+  const std::string escaped_name = check::EscapeHtml(name);
   for (const auto& item :
-       MenuItems(check::FilterHtml(title), check::EscapeHtml(name), logout_key)) {
+       MenuItems(MenuHeading(title, escaped_name), escaped_name, logout_key)) {
     Write(item);
   }
 }
